The magnifier's zoom can only be changed through its four radio buttons, 1x to 8x. Turning the mouse wheel over the main window leaves the zoom alone, although that is the gesture people try first on a magnifier.

Let the wheel change the zoom on the main window. One notch away from the user should go one step stronger, and one notch back should go one step weaker, stopping at 1x and 8x. Wheels that report a notch in several small parts should step once per full notch. The radio buttons must keep showing the zoom in use.

Today the zoom lives entirely in the checked state of the four radio buttons. `MagnifierHalfSize` asks `RadioButton2`, `RadioButton3` and `RadioButton4` in turn and answers 16, 8 or 4, or 32 when none of them is checked. `HandleMessage` passes what reaches its end to `TForm::HandleMessage` and afterwards reacts only to `WM_DPICHANGED`. A `WM_MOUSEWHEEL` therefore gets no treatment there that could touch the zoom.

Since the radio buttons already are the state, the wheel should simply check another button. A separate zoom value would have to be kept in step with them, and the two could drift apart. Checking a button makes the display and `MagnifierHalfSize` follow together, because the radio buttons of one form are a group in which one is checked. The magnified picture itself catches up on the next timer tick, just as it does after a click on a button.

To step through the zooms, the code needs them in order, and that order is currently spelled out twice: once in the parallel arrays that build the buttons, and once in the chain of conditions in `MagnifierHalfSize`. A third copy for the wheel would be one too many. I will put button, name, caption, top and half size into one table, in the manner of `kRows`, and let all three places read it. The names, captions and positions keep their values, and the creation order stays 1x, 2x, 4x, 8x, so the tab order does not move. With no button checked, the half size still falls back to the first entry's 32.

The wheel's movement is the signed high word of `wParam`, with 120 for one notch, so it has to go through a 16-bit signed type before it is used as an `int`. Finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would lose those entirely, while stepping on every message would race from 1x to 8x in one short movement. So I add the parts up and step only on whole notches, keeping the remainder. When the direction reverses, the remainder is dropped; otherwise half a notch forward would swallow half of the next notch back. The sum can be a static inside the helper, since the program has one main window.

Some concrete inputs show the difference. With 1x checked and a message carrying +120, the half size stays 32 under the present lines; under the new ones `RadioButton2` becomes checked and the half size is 16. With 8x checked and two messages of -60, the first changes nothing and the second checks `RadioButton3`, giving 8. A single message of +360 at 4x asks for three steps but is clamped to 8x, and further turning that way does nothing.

Keyboard focus needs care. The arrow keys move the check within the radio group, and only the checked button is a tab stop. If the focused button loses its check to the wheel, the focus would stay on a button that is no longer a tab stop, and the arrows would probably continue from the wrong place. So when the old button is the form's active control, the new one takes over that role. If the focus is elsewhere, for example on the stay-on-top check box, it stays there.

I let `TForm::HandleMessage` see the wheel message first and act afterwards, as the `WM_DPICHANGED` line does, so whatever the form library does with the wheel still happens and its result is still returned. Which window receives a wheel message is the desktop's decision, so turning the wheel over another program will normally scroll that program and leave the zoom alone. I think that is right, because the magnifier should not take input meant for others.

A test should send `WM_MOUSEWHEEL` to the main form and check the radio buttons: one step per +120 and per -120, no movement past 1x or 8x, two halves making one step, and a half forward followed by a full notch back still stepping back once. It should also check that the active control follows when a radio button held it, and stays put when the check box did.

@@ -47,6 +47,41 @@
      kYellow, 72},
     {&TFrmMain::LblPoint, "LblPoint", "桌面坐标", kYellow, &TFrmMain::F55, "F55", "F5", "按F5复制", kBlue, 92},
 };
+
+// The zoom buttons from the weakest to the strongest; halfSize is how far around the pointer
+// the magnifier then shows, in screen pixels.
+struct ZoomStep {
+    TRadioButton* TFrmMain::*button;
+    const char* name;
+    const char* caption;
+    int top, halfSize;
+};
+
+const ZoomStep kZooms[] = {
+    {&TFrmMain::RadioButton1, "RadioButton1", "1x", 25, 32},
+    {&TFrmMain::RadioButton2, "RadioButton2", "2x", 41, 16},
+    {&TFrmMain::RadioButton3, "RadioButton3", "4x", 57, 8},
+    {&TFrmMain::RadioButton4, "RadioButton4", "8x", 74, 4},
+};
+
+// Moves the zoom by the wheel's turn, 120 a step, stopping at the weakest and the strongest.
+void TurnZoom(TFrmMain& form, int delta) {
+    // A fine wheel sends a notch in parts: they add up here until the wheel turns back.
+    static int turned = 0;
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    const int steps = turned / 120, last = static_cast<int>(std::size(kZooms)) - 1;
+    turned %= 120;
+    int now = 0;
+    for (int i = 0; i <= last; ++i)
+        if ((form.*kZooms[i].button)->Checked()) now = i;
+    TRadioButton* from = form.*kZooms[now].button;
+    TRadioButton* to = form.*kZooms[std::clamp(now + steps, 0, last)].button;
+    if (to == from) return;
+    const bool hadFocus = form.ActiveControl() == from;
+    to->SetChecked(true);
+    if (hadFocus) form.SetActiveControl(to);  // the arrow keys go on from the checked button
+}
 
 TLabel* MakeValueLabel(TFrmMain* form, TControl* parent, const char* name, Place p, const char* caption,
                        const char* hint, TColor color) {
@@ -111,13 +146,9 @@
     onTopCheck->SetCaption("最上层");
     onTopCheck->SetChecked(true);
     onTopCheck->OnClick = [this](TObject& s) { onTopCheckClick(s); };
-    TRadioButton** radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    const char* radioCaptions[] = {"1x", "2x", "4x", "8x"};
-    const int radioTops[] = {25, 41, 57, 74};
-    for (int i = 0; i < 4; ++i) {
-        std::string name = "RadioButton" + std::to_string(i + 1);
-        *radios[i] = Make<TRadioButton>(this, this, name.c_str(), {74, radioTops[i], 35, 17});
-        (*radios[i])->SetCaption(radioCaptions[i]);
+    for (const ZoomStep& step : kZooms) {
+        this->*step.button = Make<TRadioButton>(this, this, step.name, {74, step.top, 35, 17});
+        (this->*step.button)->SetCaption(step.caption);
     }
     RadioButton1->SetChecked(true);
 
@@ -235,14 +266,14 @@
     }
     const plat::LRESULT result = TForm::HandleMessage(message, wParam, lParam);
     if (message == plat::WM_DPICHANGED) PlaceMark();  // the "+" is placed on the glyph as drawn now
+    if (message == plat::WM_MOUSEWHEEL) TurnZoom(*this, static_cast<std::int16_t>((wParam >> 16) & 0xFFFF));
     return result;
 }
 
 int TFrmMain::MagnifierHalfSize() const {
-    if (RadioButton2->Checked()) return 16;
-    if (RadioButton3->Checked()) return 8;
-    if (RadioButton4->Checked()) return 4;
-    return 32;
+    for (const ZoomStep& step : kZooms)
+        if ((this->*step.button)->Checked()) return step.halfSize;
+    return kZooms[0].halfSize;
 }
 
 void TFrmMain::Timer1Timer(TObject&) {
